When an end-to-end step gives up on a machine nobody is watching, the test log says at best which step failed. It does not show what was on the display at that moment, such as an unexpected dialog or a page that did not change. I want an opt-in: when `VANTREL_E2E_PICTURES` names a folder, a `waitUntil` that runs out, a dialog without the requested button, and a missing rail entry each leave a picture of every shown window there, and the log says where. When the variable is unset or empty, runs must behave as they do today.

These helpers drive the real program on an X display, and nearly every way they can fail passes through `waitUntil`. Today that function returns whatever `QTest::qWaitFor` returns. When the bound passes, the caller gets `false` and the state of the screen at that moment is lost. The test then unwinds and the windows go away.

The text that remains is thin. `openDestination` says there is no rail entry for a number. `answerDialog` passes a null button to `click` when the dialog lacks the wanted caption, and the result is just `false`. Neither tells me whether another dialog was in the way, whether the page was still the old one, or whether the text was in another language. A picture answers those questions directly.

I take the pictures in `waitUntil` and not at each failure message. The helpers wait through it, and so does `waitForShown` in the header, which means a click by object name is covered when the widget never appears. Test files also call `waitUntil` directly for their own conditions, and those waits gain pictures without any change on their side.

The obvious alternative is a gtest listener that reacts to each failed assertion. I decide against it because gtest reports a failure to listeners while holding its own lock. Asking for the current test's name from there would block, and painting windows under that lock is not something I want. A plain function called at the point of giving up has neither problem.

Two failures do not come from a wait. A dialog can be shown without the requested button, and the rail can have no entry for a destination. Both are decided at once, so `waitUntil` never notices them. I call the same function there, with a reason that names the dialog and the caption key, or the destination number. The return values stay `false`, and the recorded gtest text for the missing rail entry stays as it is.

The feature has to be opt-in. A wait that runs out is not always a failure, since a test may wait briefly to check that something does not happen, and `waitUntil` cannot tell the two apart. For that reason it also must not record a gtest failure itself. It prints to standard error, and only when the environment variable names a folder. With the variable unset or empty, the function returns before it counts, prints or touches the disk.

For the picture itself I use `QWidget::grab`, once per visible top-level widget. A dialog or an open drop-down list is a window of its own in Qt, so it gets its own file and is not hidden behind another window. The price is that `grab` renders the widget tree instead of copying the X screen, so overlaps between windows do not show. Content that a web view draws through its own process may come out blank, and that still has to be checked on the download page.

File names need some care. They start with the running test's suite and name, because test runners often start one process per test and a bare counter would then overwrite files. Next comes a counter of the occasions on which something gave up in this process, then the window's number and its name. A repeated run of the same test in a new process replaces its earlier pictures where the names match, which I find acceptable.

Some of these parts are not safe in a file name. A parameterized test has a slash in its name, and a class inside a namespace has colons. `fileNamePart` turns every character that is not a letter, a digit, a hyphen or a dot into an underscore. I apply it to the joined name, so a window's object name cannot lead the path into another folder either.

Qt does not promise an order for `topLevelWidgets`, so I sort the visible windows by name before numbering them. The same screen then gives the same file names from run to run, unless two windows share a name. In that case the number still keeps their files apart, although which of them comes first is open.

Take a call to `waitUntil` with a condition that never holds and a bound of 200 ms, in a test `Connection.Shows`, while a main window without an object name and a dialog named `calibration-reminder` are shown. Today the call returns `false` and leaves nothing behind. With the folder set to `/tmp/pictures`, it still returns `false`. It also prints that a wait of 200 ms ran out, and writes `Connection.Shows-1-1-QMainWindow.png` and `Connection.Shows-1-2-calibration-reminder.png`. The main window comes first because upper-case letters sort before lower-case ones.

As a second example, `openDestination(99)` with no such entry in the rail records "no rail entry for destination 99" and returns `false`, both today and afterwards. With the folder set, the same words also appear on standard error, followed by the path of each picture.

Saving can fail too, and it must not hide the real problem. If the folder cannot be created, the function says so and returns. If a single picture cannot be written, for instance because a window has no size, its line says that and the next window is still tried. When no window is shown at all, that is printed as well, since it is a useful finding in itself. None of these cases changes the result of the step.

A test of this should set the variable to a temporary folder and let a short `waitUntil` run out while a program is shown. It should check that the result is `false` and that a non-empty PNG carrying the test's name exists. A second case should clear the variable, repeat the wait and find the folder unchanged. A third should check that a wait whose condition holds in time saves nothing, because `waitUntil` returns `true` before it reaches the pictures.

@@ -6,6 +6,10 @@
  * and returns false rather than stopping the test, so callers wrap it in ASSERT_TRUE. Steps build
  * on each other: connectAndIdentify uses connectThroughPicker, which uses click, and
  * showsIdentifiedBoard reads connectionStatus and shownSoftwareVersion.
+ *
+ * To see what the program showed when a step gave up, set VANTREL_E2E_PICTURES to a folder. A wait
+ * that runs out, a dialog without the wanted button and a missing rail entry then save a picture
+ * of every shown window there and print its path. This never changes the result of a step.
  */
 #include "e2e/running_program.h"
 
@@ -17,10 +21,15 @@
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "features/overview/device_info_pair_card.h"
 #include "features/shell/app_shell.h"
@@ -32,6 +41,85 @@
 #include "ui/ui_test_support.h"
 
 namespace vantrel::testing {
+
+namespace {
+
+// The environment variable that names the folder for the pictures. Unset or empty, nothing is
+// saved or printed.
+constexpr const char* kPictureFolderVariable = "VANTREL_E2E_PICTURES";
+
+// `text` made safe for a file name: everything but letters, digits, '-' and '.' becomes '_'. A
+// parameterized test has a '/' in its name, and a class in a namespace has "::".
+QString fileNamePart(QString text) {
+  for (QChar& character : text) {
+    const bool kept = character.isLetterOrNumber() || character == QLatin1Char('-') ||
+                      character == QLatin1Char('.');
+    if (!kept) character = QLatin1Char('_');
+  }
+  return text;
+}
+
+// "Suite.Name" of the running test.
+QString runningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // gtest knows no current test while it sets up the whole program.
+  if (!test) return QStringLiteral("outside-a-test");
+  return QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+         QString::fromUtf8(test->name());
+}
+
+// The object name of a window, or its class when it has none.
+QString windowName(const QWidget& window) {
+  if (!window.objectName().isEmpty()) return window.objectName();
+  return QString::fromUtf8(window.metaObject()->className());
+}
+
+// The visible windows: the main window, dialogs, and open drop-down lists.
+std::vector<QWidget*> shownWindows() {
+  std::vector<QWidget*> windows;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (top->isVisible()) windows.push_back(top);
+  }
+  // Qt gives them in no fixed order; sorted, the same screen gives the same file names.
+  std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+    return windowName(*a) < windowName(*b);
+  });
+  return windows;
+}
+
+// Saves a picture of every shown window, if a folder is set, and prints `reason` and the paths.
+// It records no gtest failure: a test may let a wait run out on purpose.
+void saveWindowPictures(const std::string& reason) {
+  const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+  if (folder.isEmpty()) return;
+
+  // A test that gives up more than once keeps the pictures of each time.
+  static int occasion = 0;
+  ++occasion;
+  const QString testName = runningTestName();
+  std::cerr << "Gave up in " << testName.toStdString() << ": " << reason << '\n';
+  if (!QDir().mkpath(folder)) {
+    std::cerr << "  cannot create the picture folder " << folder.toStdString() << '\n';
+    return;
+  }
+
+  const std::vector<QWidget*> windows = shownWindows();
+  if (windows.empty()) std::cerr << "  no window is shown\n";
+  int number = 0;
+  for (QWidget* window : windows) {
+    ++number;
+    const QStringList parts{testName, QString::number(occasion), QString::number(number),
+                            windowName(*window)};
+    const QString fileName = fileNamePart(parts.join(QLatin1Char('-'))) + QStringLiteral(".png");
+    const QString path = QDir(folder).absoluteFilePath(fileName);
+    // grab draws the window by itself, so another window in front of it does not matter.
+    const bool saved = window->grab().save(path);
+    std::cerr << "  window \"" << window->windowTitle().toStdString() << "\": "
+              << (saved ? "" : "could not save ") << path.toStdString() << '\n';
+  }
+}
+
+}  // namespace
 
 QApplication& e2eApplication() {
   return themedTestApplication("xcb", [] {
@@ -48,7 +136,11 @@
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds bound) {
   // qWaitFor processes events and polls `done` until it holds or the bound, converted to whole
   // milliseconds, runs out.
-  return QTest::qWaitFor(done, static_cast<int>(bound.count()));
+  const int milliseconds = static_cast<int>(bound.count());
+  if (QTest::qWaitFor(done, milliseconds)) return true;
+  // Taken here, before the caller unwinds and the windows go away.
+  saveWindowPictures("a wait of " + std::to_string(milliseconds) + " ms ran out");
+  return false;
 }
 
 bool isOnScreen(const QWidget* widget) {
@@ -106,8 +198,13 @@
     ADD_FAILURE() << "no dialog " << name.toStdString();
     return false;
   }
+  auto* button = dialogButton(*dialog, captionKey);
+  // No wait runs out for a missing button, so its pictures are taken here.
+  if (!button) {
+    saveWindowPictures("the dialog " + name.toStdString() + " has no button " + captionKey);
+  }
   // A null button from dialogButton makes click report false.
-  return click(dialogButton(*dialog, captionKey));
+  return click(button);
 }
 
 bool RunningProgram::choose(QComboBox* box, int index) {
@@ -185,6 +282,8 @@
              shell().currentPage()->isVisible();
     });
   }
+  // As for a missing dialog button, no wait has run out here.
+  saveWindowPictures("no rail entry for destination " + std::to_string(destination));
   ADD_FAILURE() << "no rail entry for destination " << destination;
   return false;
 }
